The clock reading test checks which texts each field refuses, but hardly checks what the refusal says. For a refused row, any start-time fault other than None passes, so "9:30 " could be reported as a time outside the day unnoticed. For a text the drink log cannot read, the flag saying whether the time exists is not looked at. Each refused row should state its expected reason, and the log's flag should be checked for the rows too, including blanks around a time that does not exist. Refusing without asking for the reason should also be covered. Users are told different things in the two cases, so a mix-up matters.

The table compares four readings of the same text, and the accept or refuse side is well covered. The refusal side is weaker. When `startField` is `nullptr`, the loop only asks that `fault` differs from `StartTimeFault::None`. That enum has two real reasons, `NotAClockText` and `OutOfDay`, and the loop cannot tell them apart. Only the two single checks after the loop, for "25:00" and "Mittag", name the exact reason.

The drink log has a similar hole. The comparison `!log ? kNone : exists ? *log : kOutside` looks at `exists` only when a value came back. For an unreadable text the expression stops at `kNone`, whatever happened to the flag. The header of `LogClockMinute` promises that an unreadable text leaves `exists` untouched and that a readable text naming no time of day sets it to false. The second half is tested through `kOutside`, but the first half is not tested at all.

Take "9:30 " with its trailing blank. Today the row expects a refusal by the start-time field, and a fault of `OutOfDay` would satisfy the check just as well as `NotAClockText`, although 9:30 plainly is a time of day. With the reason stated in the row, only `NotAClockText` passes. Now take "9:5". If the log reader cleared `exists` and returned nothing, the present expression would still give `kNone` and the row would pass. With the flag compared directly, that row fails.

I put the reason into `ClockCase` as a last member instead of deriving it from the `reader` column. Deriving looks tempting, because `kOutside` there often means `OutOfDay`. It breaks as soon as a blank is involved: " 9:60" is `kNone` for the bare reader, yet the start-time field allows one leading blank, so it sees a clock text that is out of the day. Each field keeps its own rule for blanks, so the expected reason belongs in the row beside the other expectations. A default of `StartTimeFault::None` lets the accepted rows stay as they are, and two short constants keep the refused rows on one line.

Two new rows cover the combination of a blank and a time that does not exist. " 9:60" should be `kOutside` for the log and `OutOfDay` for the start-time field. "24:00 " should also be `kOutside` for the log, which allows blanks on both sides, but `NotAClockText` for the start-time field, where a trailing blank is a stray character. This pair shows the two fields giving different reasons for the same kind of mistake. Both are `kNone` for the bare reader and for `StartMinuteOfDay`, which has no separate result for a time outside the day.

For the flag, one comparison covers most of the contract: starting from true, `exists` must end up false exactly where `logClock` is `kOutside`. That alone does not prove "untouched", because a reader that sets the flag to true on unreadable text would pass. So for the `kNone` rows I read the text a second time with a flag that is already false and expect it to stay false. I do not do this for readable times, since the header does not say whether a good time resets the flag, and the test should not invent a promise there.

The existing check that the fault is not `None` stays next to the new exact comparison. It looks redundant, but it guards the table itself. If someone adds a refused row and forgets the reason, the default would be `None`, and an exact comparison alone would agree with a reader that also forgot to report one. With both checks, such a row cannot pass.

The `fault` parameter of `StartTimeFieldText` defaults to a null pointer, yet the checks here always pass an address. I add two calls without it after the single checks, one for "25:00" and one for "Mittag", so that both kinds of refusal are exercised when the caller does not want the reason. A reader that wrote through the pointer unconditionally would fail there.

The distinction is worth pinning because the program acts on it. `DrinkLogReading` has separate values for an unreadable part and for a clock time that does not exist, and `exists` is probably what decides between them for a row's clock times. The expectations follow from the comments in the headers, so I expect the current readers to meet them without any change.

@@ -11,12 +11,17 @@
 constexpr int kNone = -1;    // not of the shape H:MM
 constexpr int kOutside = -2; // of the shape, but no time of day
 
+constexpr StartTimeFault kNotAClock = StartTimeFault::NotAClockText;
+constexpr StartTimeFault kOutOfDay = StartTimeFault::OutOfDay;
+
 struct ClockCase {
     const char* text;
     int reader;             // ReadClockText: minute of the day, kNone or kOutside
     int logClock;           // LogClockMinute (blanks, tabs and line ends around allowed)
     int startTime;          // StartMinuteOfDay (leading blanks allowed)
     const char* startField; // StartTimeFieldText (one leading blank allowed); nullptr: refused
+    // Why StartTimeFieldText refuses the text; None where it does not.
+    StartTimeFault fault = StartTimeFault::None;
 };
 
 TEST(ClockReading, OneShapeEachFieldItsBlanks) {
@@ -25,23 +30,25 @@
         {"9:30", 570, 570, 570, " 9:30"},
         {"09:30", 570, 570, 570, "09:30"},
         {" 9:30", kNone, 570, 570, " 9:30"},
-        {"  9:30", kNone, 570, 570, nullptr},
-        {"\t9:30\r\n", kNone, 570, kNone, nullptr},
-        {"9:30 ", kNone, 570, kNone, nullptr},
+        {"  9:30", kNone, 570, 570, nullptr, kNotAClock},
+        {"\t9:30\r\n", kNone, 570, kNone, nullptr, kNotAClock},
+        {"9:30 ", kNone, 570, kNone, nullptr, kNotAClock},
         {"0:00", 0, 0, 0, " 0:00"},
         {"23:59", 1439, 1439, 1439, "23:59"},
-        {"24:00", kOutside, kOutside, kNone, nullptr},
-        {"9:60", kOutside, kOutside, kNone, nullptr},
-        {"99:99", kOutside, kOutside, kNone, nullptr},
-        {"9:5", kNone, kNone, kNone, nullptr},
-        {"123:00", kNone, kNone, kNone, nullptr},
-        {"19:000", kNone, kNone, kNone, nullptr},
-        {"1 :00", kNone, kNone, kNone, nullptr},
-        {"-1:00", kNone, kNone, kNone, nullptr},
-        {"ab:cd", kNone, kNone, kNone, nullptr},
-        {"1900", kNone, kNone, kNone, nullptr},
-        {"  :  ", kNone, kNone, kNone, nullptr},
-        {"", kNone, kNone, kNone, nullptr},
+        {"24:00", kOutside, kOutside, kNone, nullptr, kOutOfDay},
+        {"9:60", kOutside, kOutside, kNone, nullptr, kOutOfDay},
+        {"99:99", kOutside, kOutside, kNone, nullptr, kOutOfDay},
+        {" 9:60", kNone, kOutside, kNone, nullptr, kOutOfDay},
+        {"24:00 ", kNone, kOutside, kNone, nullptr, kNotAClock},
+        {"9:5", kNone, kNone, kNone, nullptr, kNotAClock},
+        {"123:00", kNone, kNone, kNone, nullptr, kNotAClock},
+        {"19:000", kNone, kNone, kNone, nullptr, kNotAClock},
+        {"1 :00", kNone, kNone, kNone, nullptr, kNotAClock},
+        {"-1:00", kNone, kNone, kNone, nullptr, kNotAClock},
+        {"ab:cd", kNone, kNone, kNone, nullptr, kNotAClock},
+        {"1900", kNone, kNone, kNone, nullptr, kNotAClock},
+        {"  :  ", kNone, kNone, kNone, nullptr, kNotAClock},
+        {"", kNone, kNone, kNone, nullptr, kNotAClock},
     };
     for (const ClockCase& c : cases) {
         const std::optional<ClockReading> reading = ReadClockText(c.text);
@@ -51,6 +58,13 @@
         bool exists = true;
         const std::optional<int> log = LogClockMinute(QString::fromUtf8(c.text), exists);
         EXPECT_EQ(!log ? kNone : exists ? *log : kOutside, c.logClock) << c.text;
+        EXPECT_EQ(exists, c.logClock != kOutside) << c.text;
+        if (c.logClock == kNone) {
+            // An unreadable text leaves the flag as it was, also when it is already false.
+            bool untouched = false;
+            EXPECT_FALSE(LogClockMinute(QString::fromUtf8(c.text), untouched).has_value()) << c.text;
+            EXPECT_FALSE(untouched) << c.text;
+        }
 
         EXPECT_EQ(StartMinuteOfDay(c.text).value_or(kNone), c.startTime) << c.text;
 
@@ -59,6 +73,7 @@
         if (c.startField == nullptr) {
             EXPECT_FALSE(field.has_value()) << c.text;
             EXPECT_NE(fault, StartTimeFault::None) << c.text;
+            EXPECT_EQ(fault, c.fault) << c.text;
         } else {
             EXPECT_EQ(field.value_or(QStringLiteral("-")), QString::fromUtf8(c.startField)) << c.text;
             EXPECT_EQ(fault, StartTimeFault::None) << c.text;
@@ -69,6 +84,9 @@
     EXPECT_EQ(fault, StartTimeFault::OutOfDay);
     EXPECT_FALSE(StartTimeFieldText(QStringLiteral("Mittag"), &fault));
     EXPECT_EQ(fault, StartTimeFault::NotAClockText);
+    // A caller that does not ask for the reason is refused all the same.
+    EXPECT_FALSE(StartTimeFieldText(QStringLiteral("25:00")));
+    EXPECT_FALSE(StartTimeFieldText(QStringLiteral("Mittag")));
 }
 
 } // namespace
